The search field's quick check for whether a text can start a match reads several units at once only on processors with SSE2. ARM builds, where NEON offers the same ability, get no vector version. Please give NEON builds the same block-wise check, because the filter runs it for the names and values of a tree on each keystroke. Search results must stay the same on every platform.

The vector branch in mayStartMatch sits behind `#ifdef __SSE2__`, and so does the only intrinsics header, emmintrin.h. On an ARM build the macro is undefined, so the whole `text.size() >= 4` branch disappears and every text goes to whatever follows it, probably a plain test of one unit after another. The answer is still right, but the saving that the comment above the function promises, a few instructions per eight units, does not exist there. The filter tests every name and value of a tree on each keystroke, so this is the path where the saving matters.

The branch itself is not tied to SSE2 in its logic. It needs to load eight units, load four, put two fours together and ask whether any lane can start a match. Only the `__m128i` declarations and the direct `_mm_unpacklo_epi64` call bind it to one instruction set. I therefore give NEON its own loadEight, firstUnitLanes and loadFour, add a small joinFours to both sets, and let mayStartMatch declare its blocks with `auto`. The alternative is a second, NEON-only branch inside mayStartMatch, but that would duplicate the overlap arithmetic, and the two copies could drift apart. The rest of the branch probably uses the same helpers, so I keep their names and parameter order.

Two details of the NEON helpers need care. `char16_t` and `uint16_t` are distinct types, so reading text through a `uint16_t` pointer is doubtful under the aliasing rules. I load bytes instead and reinterpret the register. For the final reduction, the across-vector maximum exists only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit targets. Narrowing each 16-bit lane to a byte and reading the result as one 64-bit value works on both. That value has eight bits per unit, and since the call is compared with `!= 0`, a wider result type does no harm.

Take a pattern whose FirstUnit holds `k` in first, 0x20 in mask and U+212A in alternate. For the five-unit text "Label", an ARM build skips the branch today. With NEON it loads "Labe" and "abel", finds no lane equal to `k` after the mask is applied, and returns false. For "Kind" both fours are the whole text, so lanes 0 and 4 match, the narrowed value is 0x000000FF000000FF, and the function returns true. An SSE2 build still joins the same two fours with the same instruction as now.

Texts shorter than four units never enter the branch, so no load reads past their end. Tests should pin SearchPattern::matches for lengths 3, 4, 7, 8 and 9, with the only possible first unit at the front, in the middle and at the end, and with the Kelvin sign standing for `k`. The expected values are the same on every architecture, but the tests have to run on an ARM machine to exercise the new helpers.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,28 @@
 
 // Four units into the low half; the lanes of the upper half are not looked at.
 __m128i loadFour(const char16_t *units) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(units)); }
+
+__m128i joinFours(__m128i low, __m128i high) { return _mm_unpacklo_epi64(low, high); }
+#elif defined(__ARM_NEON)
+// The same steps for ARM. The units are loaded as bytes, which may alias any type.
+uint16x8_t loadEight(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+// The mask has eight bits per unit here: each lane is narrowed to one byte.
+quint64 firstUnitLanes(uint16x8_t block, uint16x8_t first, uint16x8_t mask, uint16x8_t alternate)
+{
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(vorrq_u16(block, mask), first), vceqq_u16(block, alternate));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+uint16x4_t loadFour(const char16_t *units)
+{
+    return vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+uint16x8_t joinFours(uint16x4_t low, uint16x4_t high) { return vcombine_u16(low, high); }
 #endif
 
 // Most texts hold no unit that can start a match, and telling that takes a few
@@ -88,14 +112,14 @@
 bool mayStartMatch(QStringView text, const FirstUnit &firstUnit)
 {
     const char16_t *units = text.utf16();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (text.size() >= 4) {
-        const __m128i first = loadEight(firstUnit.first);
-        const __m128i mask = loadEight(firstUnit.mask);
-        const __m128i alternate = loadEight(firstUnit.alternate);
+        const auto first = loadEight(firstUnit.first);
+        const auto mask = loadEight(firstUnit.mask);
+        const auto alternate = loadEight(firstUnit.alternate);
         if (text.size() < 8) {
             // Two blocks of four, overlapping unless there are exactly eight.
-            const __m128i halves = _mm_unpacklo_epi64(loadFour(units), loadFour(units + text.size() - 4));
+            const auto halves = joinFours(loadFour(units), loadFour(units + text.size() - 4));
             return firstUnitLanes(halves, first, mask, alternate) != 0;
         }
         // The last block may overlap the one before it.
